The INI key tables rest on rules that nothing enforces. Key names must be usable and must not collide within a section, including the numbered keys of list entries. A bounded default must lie within its bounds. The first UDP host and the channel share UDP_LISTENING_PORT, so both rows must carry the same default. A new row that breaks such a rule compiles today and silently loads or saves the wrong value. The build should refuse such a table, the two tables of the driver section included. What is loaded, saved and defaulted today must stay exactly the same.

The key tables are constexpr arrays, and each row ties a key name to a member and a default. That makes a new key cheap to add, but the compiler checks only that the member type and the default fit a constructor of C_IniKey. Whether the rows agree with each other is left to whoever writes them. So a mistake between two rows is legal C++ today.

The clearest case is UDP_LISTENING_PORT. It is a row of hac_UDP_HOST_KEYS and also the last row of hac_CHANNEL_KEYS, and both spell out the default 30303U. The comment above hac_UDP_HOST_KEYS says that the first UDP host's port key is the channel's own key. The row in the host table carries e_Written::eFROM_THE_SECOND_ENTRY, so the channel's row is the one that saves the bare key. The two defaults have to match, and only care keeps them equal.

Take a concrete change: someone raises the channel's default to 30304U and overlooks the host table. Under the present lines this compiles. For a file that lists one UDP host but has no UDP_LISTENING_PORT, the channel's field would probably become 30304 while the first host's port stays at 30303, although both come from one missing key. Under the new lines ReadsAlike compares 30304 with 30303 and returns false. ListFits and SectionRowsHold then return false as well, and the static_assert after hac_CHANNEL_KEYS stops the build.

The second family of mistakes is a key used twice. IniFile compares names case-insensitively, and a section holds one value per key. If two rows of one section use the same name, the later write replaces the earlier one and both fields read the same text back. The easiest way into this is to add a second list that reuses hac_TCP_HOST_KEYS: both lists would then write HOST_IP, HOST_IP2 and so on. For that I count the lists of a section whose entry table contains a name, and I require exactly one.

The numeric suffix adds a less obvious variant. A channel row called HOST_IP2 looks distinct from HOST_IP, yet it is the key of the second TCP host. IsSuffixedKey therefore refuses a section key that consists of an entry key followed only by digits. This also refuses HOST_IP1, which no entry ever uses because the suffixes start at 2. I accept that small excess, since such a name would mislead readers anyway.

An entry key that itself ends in a digit would make suffixes ambiguous: the twelfth entry of a key HOST and the second entry of a key HOST1 would both be HOST12. EntryRowsHold forbids a trailing digit. It also forbids a list inside an entry table, because a key carries only one number and the inner entries of different outer entries would share their keys.

Names need a rule of their own. WriteString refuses an empty key and a key that contains '=' or a line break, so such a row would make every save of its table fail. I limit names to capital letters, digits and the underscore, which every existing row already satisfies. This has a useful side effect: among such names, case-insensitive equality is plain text equality, so the comparisons can use std::string_view directly and need no case folding.

For bounded rows, BoundsFit requires the default to lie between u32_Min and u32_Max, and u32_Max to fit the member's type. As an example, TRAVIK_RX_TIMEOUT has T_IniBounded{20000U, 0U, hu32_MAX_TIMEOUT_MS}. If the lower bound became 30000U, the present lines would accept it and a new record would hold 20000, a value that the row itself calls invalid. Under the new lines 30000 <= 20000 is false, so the build stops. The limit on u32_Max matters for narrower members, where an accepted value above the type's range would lose its high bits when stored.

The marker eFROM_THE_SECOND_ENTRY has to be right in both directions. If an entry row without the marker shares its bare key with a section row, the key is written twice. If a marked row has no section row behind it, the first entry's value is never saved. ListFits therefore demands that the marker is set exactly when FindRow finds the key in the section table. In a section table itself the marker makes no sense, since such a row would not be written at all, so SectionRowsHold requires eALWAYS there.

The driver section is described by two tables, hac_DRIVER_KEYS and hac_PROTOCOL_FILE_KEYS, which separate functions load and save. Checking each table alone would miss a name used in both, so ShareNoKey compares them once both are defined. Neither table has a list today, so comparing bare names is enough. If one of them gains a list, this check will need to look at its entry keys too.

I considered making these checks at run time, for instance on the first load. The tables never change after compilation, though, so a run-time check would cost every load and would have nobody to report to except the end user. A unit test that walks the tables is not attractive either, because they live in the anonymous namespace and would have to be exposed. Since the rows are already constexpr, static_assert reaches them where they stand and fails for the person who made the mistake.

To look into the variant I reuse the existing visitor helper T_Overload. It is currently defined after the tables, so it has to move ahead of them, with its deduction guide and comments unchanged. ReadsAlike visits two variants at once: the lambda that takes two T_IniInteger fields of the same T_Number is more specialised than the generic one, so it wins for matching types, and every other pair returns false. Two integer rows of different widths are thus refused as well, which is right because they would keep different low bits of the same text.

A false static_assert names the table and the function that states its rules, but not the offending row. A finer diagnosis would need one assertion per rule and table, which seems too much for six short tables. <limits> and <string_view> are the only new includes, and the file already depends on C++20 through its template lambdas, so starts_with is available.

No row changes its name, default or position, and the new functions are evaluated only in static_assert. So LoadIniParameters and SaveIniParameters give the driver the same results as before, and the same goes for the protocol-file functions. A test cannot pin a failed compilation directly, but it can pin the facts behind the rules: without UDP_LISTENING_PORT in the file, the first UDP host and the channel both report 30303, and a record with two hosts in each list survives a save and a reload. The refusals themselves are best confirmed by breaking one row at a time locally and watching the build stop.

@@ -5,10 +5,14 @@
  * rows for their entries, whose keys get a numeric suffix. LoadIniParameters reads the driver
  * section and consecutive CHANNEL_n sections and falls back to one default channel; the save
  * functions write their tables and then call UpdateFile once.
+ * The rules that the rows must keep among each other (usable names, no key used twice in a section,
+ * fitting bounds, equal defaults for a shared key) are checked by a static_assert after each table.
  */
 #include "config/Ciniparameters.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -142,6 +146,175 @@
   e_Written e_WrittenFor = e_Written::eALWAYS;
 };
 
+template <typename... T_Handlers>
+struct T_Overload : T_Handlers... {
+  using T_Handlers::operator()...;
+};
+// Lets T_Overload{...} deduce its bases from the lambdas, giving one call operator per field
+// alternative.
+template <typename... T_Handlers>
+T_Overload(T_Handlers...) -> T_Overload<T_Handlers...>;
+
+// ---- the rules of the key tables, checked while compiling
+
+constexpr bool IsDigit(const char ocn_Char) { return (ocn_Char >= '0') && (ocn_Char <= '9'); }
+
+// Only capital letters, digits and '_'. The INI file compares names without case; two names of this
+// form are the same key exactly when their texts are equal.
+constexpr bool IsKeyName(const std::string_view oc_Key) {
+  for (const char cn_Char : oc_Key) {
+    if (!((cn_Char >= 'A') && (cn_Char <= 'Z')) && !IsDigit(cn_Char) && (cn_Char != '_')) {
+      return false;
+    }
+  }
+  return !oc_Key.empty();
+}
+
+// Whether oc_Name is oc_Key and a number, as the keys of a list's later entries are.
+constexpr bool IsSuffixedKey(const std::string_view oc_Name, const std::string_view oc_Key) {
+  if (!oc_Name.starts_with(oc_Key) || (oc_Name.size() == oc_Key.size())) {
+    return false;
+  }
+  for (const char cn_Char : oc_Name.substr(oc_Key.size())) {
+    if (!IsDigit(cn_Char)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row with the name, or nullptr.
+template <typename T_Record>
+constexpr const C_IniKey<T_Record> *FindRow(const C_IniKey<T_Record> *const opc_Keys, const std::size_t oun_NumKeys,
+                                            const std::string_view oc_Name) {
+  for (std::size_t un_Key = 0U; un_Key < oun_NumKeys; ++un_Key) {
+    if (oc_Name == opc_Keys[un_Key].pcn_Key) {
+      return &opc_Keys[un_Key];
+    }
+  }
+  return nullptr;
+}
+
+// A bounded row's default lies within its bounds, and the member can hold every value they admit.
+template <typename T_Record>
+constexpr bool BoundsFit(const C_IniKey<T_Record> &orc_Row) {
+  return std::visit(
+      T_Overload{[]<typename T_Number>(const T_IniInteger<T_Record, T_Number> &orc_Integer) {
+                   return !orc_Integer.q_Bounded ||
+                          ((orc_Integer.u32_Min <= orc_Integer.u32_Default) &&
+                           (orc_Integer.u32_Default <= orc_Integer.u32_Max) &&
+                           (orc_Integer.u32_Max <= static_cast<std::uint32_t>(std::numeric_limits<T_Number>::max())));
+                 },
+                 [](const auto &) { return true; }},
+      orc_Row.c_Field);
+}
+
+// Whether two rows that share a key get the same number from it, also when it is missing.
+template <typename T_Record, typename T_Entry>
+constexpr bool ReadsAlike(const C_IniKey<T_Record> &orc_Row, const C_IniKey<T_Entry> &orc_EntryRow) {
+  return std::visit(T_Overload{[]<typename T_Number>(const T_IniInteger<T_Record, T_Number> &orc_Left,
+                                                     const T_IniInteger<T_Entry, T_Number> &orc_Right) {
+                                 return !orc_Left.q_Bounded && !orc_Right.q_Bounded &&
+                                        (orc_Left.u32_Default == orc_Right.u32_Default);
+                               },
+                               [](const auto &, const auto &) { return false; }},
+                    orc_Row.c_Field, orc_EntryRow.c_Field);
+}
+
+// For every table: usable names, each of them once, and fitting bounds.
+template <typename T_Record, std::size_t un_N>
+constexpr bool RowsHold(const C_IniKey<T_Record> (&orac_Keys)[un_N]) {
+  for (const C_IniKey<T_Record> &rc_Row : orac_Keys) {
+    if (!IsKeyName(rc_Row.pcn_Key) || (FindRow(orac_Keys, un_N, rc_Row.pcn_Key) != &rc_Row) || !BoundsFit(rc_Row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the table of a list's entries, besides: no key ends in a digit, where the suffix would be
+// ambiguous, and no row is a list, as a key has room for one suffix only.
+template <typename T_Record, std::size_t un_N>
+constexpr bool EntryRowsHold(const C_IniKey<T_Record> (&orac_Keys)[un_N]) {
+  if (!RowsHold(orac_Keys)) {
+    return false;
+  }
+  const auto IsList = T_Overload{[]<typename T_Entry>(const T_IniList<T_Record, T_Entry> &) { return true; },
+                                 [](const auto &) { return false; }};
+  for (const C_IniKey<T_Record> &rc_Row : orac_Keys) {
+    if (IsDigit(std::string_view(rc_Row.pcn_Key).back()) || std::visit(IsList, rc_Row.c_Field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of lists among the rows whose entries use the key.
+template <typename T_Record>
+constexpr std::size_t CountListsWith(const C_IniKey<T_Record> *const opc_Keys, const std::size_t oun_NumKeys,
+                                     const std::string_view oc_Name) {
+  std::size_t un_Lists = 0U;
+  for (std::size_t un_Key = 0U; un_Key < oun_NumKeys; ++un_Key) {
+    const bool q_Uses = std::visit(
+        T_Overload{[&]<typename T_Entry>(const T_IniList<T_Record, T_Entry> &orc_List) {
+                     return FindRow(orc_List.pc_Keys, orc_List.un_NumKeys, oc_Name) != nullptr;
+                   },
+                   [](const auto &) { return false; }},
+        opc_Keys[un_Key].c_Field);
+    un_Lists += q_Uses ? 1U : 0U;
+  }
+  return un_Lists;
+}
+
+// A list's entry keys are free in the section of opc_Keys. Only a row written from the second entry
+// on shares its bare key with a row of the section, and it must share one. True for other rows.
+template <typename T_Record>
+constexpr bool ListFits(const C_IniKey<T_Record> *const opc_Keys, const std::size_t oun_NumKeys,
+                        const C_IniKey<T_Record> &orc_Row) {
+  return std::visit(
+      T_Overload{[&]<typename T_Entry>(const T_IniList<T_Record, T_Entry> &orc_List) {
+                   for (std::size_t un_Entry = 0U; un_Entry < orc_List.un_NumKeys; ++un_Entry) {
+                     const C_IniKey<T_Entry> &rc_EntryRow = orc_List.pc_Keys[un_Entry];
+                     const C_IniKey<T_Record> *const pc_Owner = FindRow(opc_Keys, oun_NumKeys, rc_EntryRow.pcn_Key);
+                     const bool q_Shared = rc_EntryRow.e_WrittenFor == e_Written::eFROM_THE_SECOND_ENTRY;
+                     if ((q_Shared != (pc_Owner != nullptr)) || (q_Shared && !ReadsAlike(*pc_Owner, rc_EntryRow)) ||
+                         (CountListsWith(opc_Keys, oun_NumKeys, rc_EntryRow.pcn_Key) != 1U)) {
+                       return false;
+                     }
+                     for (std::size_t un_Key = 0U; un_Key < oun_NumKeys; ++un_Key) {
+                       if (IsSuffixedKey(opc_Keys[un_Key].pcn_Key, rc_EntryRow.pcn_Key)) {
+                         return false;
+                       }
+                     }
+                   }
+                   return true;
+                 },
+                 [](const auto &) { return true; }},
+      orc_Row.c_Field);
+}
+
+// For the table of a section, besides RowsHold: every row is written, and its lists fit.
+template <typename T_Record, std::size_t un_N>
+constexpr bool SectionRowsHold(const C_IniKey<T_Record> (&orac_Keys)[un_N]) {
+  for (const C_IniKey<T_Record> &rc_Row : orac_Keys) {
+    if ((rc_Row.e_WrittenFor != e_Written::eALWAYS) || !ListFits(orac_Keys, un_N, rc_Row)) {
+      return false;
+    }
+  }
+  return RowsHold(orac_Keys);
+}
+
+// For two tables without lists that describe the same section.
+template <typename T_Left, std::size_t un_LEFT, typename T_Right, std::size_t un_RIGHT>
+constexpr bool ShareNoKey(const C_IniKey<T_Left> (&orac_Left)[un_LEFT], const C_IniKey<T_Right> (&orac_Right)[un_RIGHT]) {
+  for (const C_IniKey<T_Left> &rc_Row : orac_Left) {
+    if (FindRow(orac_Right, un_RIGHT, rc_Row.pcn_Key) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- the key tables, each in the order a save writes its keys
 
 constexpr C_IniKey<T_MessageRange> hac_RANGE_KEYS[] = {
@@ -149,17 +322,20 @@
     {"ID_HIGH", &T_MessageRange::u32_High, T_IniHex{hu32_ID_MAX_11BIT}},
     {"ID_TYPE", &T_MessageRange::u8_Type, 0U},
 };
+static_assert(EntryRowsHold(hac_RANGE_KEYS), "hac_RANGE_KEYS breaks a rule of EntryRowsHold");
 
 constexpr C_IniKey<T_Host> hac_TCP_HOST_KEYS[] = {
     {"HOST_IP", &T_Host::c_Host, "0.0.0.0"},
     {"HOST_PORT", &T_Host::u16_Port, 0U},
 };
+static_assert(EntryRowsHold(hac_TCP_HOST_KEYS), "hac_TCP_HOST_KEYS breaks a rule of EntryRowsHold");
 
 // The first UDP host's port key is the channel's own UDP_LISTENING_PORT.
 constexpr C_IniKey<T_Host> hac_UDP_HOST_KEYS[] = {
     {"UDP_HOST_IP", &T_Host::c_Host, "192.168.0.100"},
     {"UDP_LISTENING_PORT", &T_Host::u16_Port, 30303U, e_Written::eFROM_THE_SECOND_ENTRY},
 };
+static_assert(EntryRowsHold(hac_UDP_HOST_KEYS), "hac_UDP_HOST_KEYS breaks a rule of EntryRowsHold");
 
 // Time-outs in milliseconds: a negative, unreadable or absurd value gives the default.
 constexpr std::uint32_t hu32_MAX_TIMEOUT_MS = 600000U;
@@ -199,10 +375,12 @@
     {"TRAVIK_RX_TIMEOUT", &T_Set::u32_GatewayRxTimeoutMs, T_IniBounded{20000U, 0U, hu32_MAX_TIMEOUT_MS}},
     {"UDP_LISTENING_PORT", &T_Set::u16_UdpListeningPort, 30303U},
 };
+static_assert(SectionRowsHold(hac_CHANNEL_KEYS), "hac_CHANNEL_KEYS breaks a rule of SectionRowsHold");
 
 constexpr C_IniKey<T_IniParameters> hac_DRIVER_KEYS[] = {
     {"DLL_ERROR_MESSAGES_ENABLED", &T_IniParameters::q_ErrorBoxesEnabled, true},
 };
+static_assert(SectionRowsHold(hac_DRIVER_KEYS), "hac_DRIVER_KEYS breaks a rule of SectionRowsHold");
 
 using T_PF = T_ProtocolFileParameters;
 // Read and written in the driver section by the protocol-file functions at the end.
@@ -211,17 +389,10 @@
     {"DEBUG_FILE_MODE", &T_PF::s8_ProtocolKind, 0},
     {"DEBUG_FILE_TIMESTAMP", &T_PF::u8_TimeStampMode, hu8_TIMESTAMP_SINCE_START},
 };
+static_assert(SectionRowsHold(hac_PROTOCOL_FILE_KEYS), "hac_PROTOCOL_FILE_KEYS breaks a rule of SectionRowsHold");
+static_assert(ShareNoKey(hac_DRIVER_KEYS, hac_PROTOCOL_FILE_KEYS), "two tables of the driver section share a key");
 
 // ---- walking the tables
-
-template <typename... T_Handlers>
-struct T_Overload : T_Handlers... {
-  using T_Handlers::operator()...;
-};
-// Lets T_Overload{...} deduce its bases from the lambdas, giving one call operator per field
-// alternative.
-template <typename... T_Handlers>
-T_Overload(T_Handlers...) -> T_Overload<T_Handlers...>;
 
 // A longer value is cut on read: e.g. a 3000-byte text keeps its first 2047 bytes.
 constexpr std::size_t hun_MAX_TEXT = 2047U;  // longest value text that is kept
